When a run is abandoned, because the host was interrupted, draining failed or an exception unwound it, the child's process group gets SIGKILL at once. A program that would remove a socket or temporary file on SIGTERM never has the chance, so an interrupted call can leave debris behind.

Please give an abandoned child a short, bounded opportunity to terminate by itself before it is killed. A child that ignores the request must still be killed and reaped, along with whatever remains of its process group. Abandoning a run may take about 200 ms longer, but not when the child exits promptly.

The class comment on `Child` promises that a run which leaves without having reaped its child has the process group killed and the child reaped. `kill_and_reap` does this in the bluntest way: the first thing it does is `::kill(-pid_, SIGKILL)`, and then it loops on `waitpid`. Nothing precedes the SIGKILL, so no process in the group can react. The promise about leftover processes holds, but leftover files are nobody's concern.

That matters because of what this program starts. I know that runs go to tmux directly and also through ssh or a container engine, and that the Python module installs an interrupt check. Pressing Ctrl-C during a slow remote command is therefore probably an ordinary event. An ssh client or a wrapper script may well hold a socket or a temporary file that it removes on SIGTERM, and SIGKILL skips that cleanup.

The remedy is the usual two steps: SIGTERM to the group, a bounded wait, then SIGKILL to the group. I want it inside `kill_and_reap`, because the class comment names interruption, failure and exceptions as the ways to arrive there. Handling only the interrupted case in each run function would repeat the logic, and the child of a run that fails for another reason has just as much to tidy up.

The delicate part is how to notice that the child has exited. The comment above `kill_and_reap` says that the group's id is the child's pid, which no new group can take while the child is unreaped. If the grace period used a plain `waitpid`, it would reap the child, and the later SIGKILL to `-pid_` would lose that protection. So I look for the exit with `waitid` and `WNOWAIT`, which leaves the zombie in place, and the existing `waitpid` loop still does the reaping.

The second half of the promise stays intact this way. Suppose a wrapper script dies of SIGTERM while a process it started ignores that signal. The final SIGKILL is sent unconditionally, so it reaches the survivor through the group id that the zombie still reserves. The grace period belongs to the child itself, however: once the child has exited, the rest of the group is killed without further waiting. While the leader is a zombie, signalling the group with 0 still succeeds, so that probe could not tell me whether anyone else remains.

For the waiting itself I prefer the pidfd that `await_exit` already opens, since polling it wakes as soon as the child exits. The `syscall` expression would then stand in two places, so I move it into a small helper that both use. `await_exit` accepts a missing pidfd and returns true, leaving the wait to `waitpid`. The grace period cannot do that, because a blocking `waitpid` has no time limit and would also reap.

Without a pidfd I therefore look again every 10 ms until the grace period is over. `poll` ignores an entry whose descriptor is negative, so the same call serves as a plain sleep, and only the timeout differs. In both cases `waitid` decides whether the child is gone, and the result of `poll` is not consulted. A signal that cuts `poll` short with `EINTR` merely causes another look and a freshly computed remainder.

That remainder is the calculation `CheckPacer::timeout_ms` already makes: round up to whole milliseconds and never go below 0. I take it out into a function of a time point and let `timeout_ms` call it for `due_`. Its results stay the same: -1 without a check, 0 when the time has passed, and otherwise the rounded-up distance. With 199.4 ms left, `poll` gets 200, so it does not wake just short of the deadline and spin.

I choose 200 ms for the grace period. It is in the same range as the 150 ms `check_interval`, so a user who interrupts should hardly notice it, and removing a file or a socket should fit into it. I do not consult the interrupt check during this wait. The host has probably already said that it wants to stop, the check may be running Python code, and a destructor is a poor place to call it again. The fixed bound is protection enough.

Take a shell script with `trap 'rm -f "$tmp"; exit 0' TERM` that is sitting in `wait` when the host interrupts. Under the present lines the group receives SIGKILL, the trap never runs and the file stays. Under the new lines the script receives SIGTERM, removes the file and exits, the pidfd becomes readable, and `waitid` reports the exit. The SIGKILL that follows finds only the zombie, and the run returns well before 200 ms.

Now take a child that starts with `trap '' TERM` and then loops. Today it dies immediately. With the grace period, `waitid` keeps reporting no exit, the remaining time reaches 0 after 200 ms, and SIGKILL ends the child as before. With no pidfd, the timeouts are 10 ms each, and the last one is whatever remains, for example 4. An ordinary `sleep 60` has no handler and dies on SIGTERM at once, so its caller should see no noticeable delay.

A stopped child needs one more signal. SIGTERM stays pending while a process is stopped, so the child would lie still for the whole grace period and then be killed without having acted. Since children run in a process group of their own, one that reads the terminal can probably end up stopped like this. Sending SIGCONT after SIGTERM lets it resume with the termination request already waiting.

Two failures need thought. If the SIGTERM cannot be sent, there is nothing to wait for, and `kill_and_reap` continues with SIGKILL straight away, as it does today. If `waitid` fails, most likely with `ECHILD` because someone else reaped the child, the wait ends too. SIGKILL still goes to the group in that case, which matches the present behaviour. Skipping it could leave members of the group running.

A test should pin four things: a child whose TERM trap removes a marker file has removed it by the time the interrupted run returns; a child that ignores TERM is gone afterwards, within a generous time limit; a process left in the group by a child that exits on TERM is gone as well; and a stopped child with a trap still runs it. Children started in the background and the killing at host exit probably have their own code, which I leave as it is. The comments on the file and on `Child` should describe the new order of signals.

@@ -1,5 +1,6 @@
 // Child processes: posix_spawnp with explicit descriptors, output pipes
-// drained with poll, and a wait the host can interrupt.
+// drained with poll, and a wait the host can interrupt. A child whose run is
+// abandoned is asked to terminate, and killed when it doesn't.
 #include "process.hpp"
 
 #include "child_spawn.hpp"
@@ -38,6 +39,22 @@
 // another thread) is still seen within this interval, busy pipes or not.
 constexpr std::chrono::milliseconds check_interval{150};
 
+// What an abandoned child gets between SIGTERM and SIGKILL to tidy up after
+// itself (remove a socket, a temporary file). The host is kept waiting
+// meanwhile, so it is short.
+constexpr std::chrono::milliseconds term_grace{200};
+
+// Without a pidfd to poll, how often an abandoned child is looked at.
+constexpr std::chrono::milliseconds grace_step{10};
+
+// For poll: the milliseconds until `when`, rounded up so that a wait doesn't
+// end just short of it; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Paces the host's interrupt check over one run: it is due every
 // check_interval whether or not the child keeps the pipes busy, and at once
 // after EINTR, when a handler has just caught a signal.
@@ -50,8 +67,7 @@
     // For poll: the milliseconds until the check is due; -1 without a check.
     int timeout_ms() const {
         if (!active()) return -1;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
-        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        return ms_until(due_);
     }
 
     // True when the host wants the run abandoned.
@@ -73,11 +89,19 @@
 
 enum class Waited { Exited, Interrupted, Lost };
 
+// A descriptor that polls readable once the process has exited; -1 where the
+// kernel has none to give.
+int open_pidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 // The started child, reaped exactly once. A run that leaves without having
 // reaped it (interrupted, failed, or unwound by an exception) has its process
-// group killed and the child reaped here, so no way out leaves it, or what it
-// started (a wrapper script's own child), running or a zombie. A tmux server
-// it started has moved to a session of its own and is not touched.
+// group asked to terminate here. Once the child has exited, or after
+// term_grace if it hasn't, the group is killed and the child reaped, so no
+// way out leaves it, or what it started (a wrapper script's own child),
+// running or a zombie. A tmux server it started has moved to a session of
+// its own and is not touched.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) { note_running_child(pid); }
@@ -114,7 +138,7 @@
     // a check (or a pidfd) the blocking waitpid that follows does the waiting.
     bool await_exit(CheckPacer& pacer) const {
         if (!pacer.active()) return true;
-        Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+        Fd pidfd(open_pidfd(pid_));
         if (pidfd.get() < 0) return true;
         pollfd entry{pidfd.get(), POLLIN, 0};
         for (;;) {
@@ -125,9 +149,40 @@
         }
     }
 
+    // Looks without reaping (WNOWAIT). An error means that someone else
+    // reaped the child, so there is no exit left to wait for either.
+    bool has_exited() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return true;
+        }
+        return info.si_pid == pid_;
+    }
+
+    // Sends the group SIGTERM and waits until the child has exited, at most
+    // term_grace. The host's check is not asked: it has had its say, and the
+    // wait is bounded.
+    void ask_to_terminate() const {
+        if (::kill(-pid_, SIGTERM) != 0) return;
+        // A stopped process acts on the SIGTERM only once it is continued.
+        ::kill(-pid_, SIGCONT);
+        const auto end = std::chrono::steady_clock::now() + term_grace;
+        Fd pidfd(open_pidfd(pid_));
+        pollfd entry{pidfd.get(), POLLIN, 0};
+        while (!has_exited()) {
+            int timeout = ms_until(end);
+            if (timeout == 0) return;
+            // poll skips a negative descriptor: then this is a short sleep.
+            if (pidfd.get() < 0) timeout = std::min(timeout, static_cast<int>(grace_step.count()));
+            ::poll(&entry, 1, timeout);
+        }
+    }
+
     // The group's id is the child's pid, which no new group can take while
-    // the child is unreaped.
+    // the child is unreaped. So the child is not reaped before the SIGKILL,
+    // which ends whatever of the group the SIGTERM has left.
     void kill_and_reap() {
+        ask_to_terminate();
         ::kill(-pid_, SIGKILL);
         int status;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
